On a value axis whose label step is finer than a thousandth, the labels are still cut to three decimals. Neighbouring labels then repeat the same text or read 0, and the scale cannot be read. Such labels should show the decimals that their step needs, so that small quantities can be charted. Axes with a step of 0.001 or coarser must keep today's label texts.

formatValue turns any number within 5e-4 of zero into 0.0 and prints every other number with exactly three decimals before it drops trailing zeros. That suits ordinary amounts, but the precision has no connection to the distance between labels. With a step of 0.0002, the label at 0.0002 reads "0" and so does the one at 0.0004, while 0.0006, 0.0008 and 0.001 all read "0.001" in an English locale. The ticks stand in the right places and only the texts are wrong.

The step is already known where the texts are made. buildLabels stores it in usedIncrement_ after the limit on the number of labels has been applied, and formatValue receives the same axis. I therefore derive the decimals from usedIncrement_ instead of raising the fixed three for everyone. A higher fixed precision would change labels that are fine today, for example those of a callback value such as a third. Choosing decimals from each value alone would give uneven precision along one axis. formatValue now depends on usedIncrement_ being set first, so a comment at the assignment says so.

For a step below 0.001, the position of its first significant digit gives the starting number of decimals. Automatic steps are 1, 2 or 5 times a power of ten, so that number is enough for them: 0.0002 gets four decimals, and the labels become "0.0002", "0.0004", "0.0006", "0.0008" and "0.001". An Increment set by a window can have more digits. For 0.00025, four decimals would round the label, so the helper tries further decimals and settles on five. It adds at most two, which keeps a step such as 1/30000 from producing a long tail, and it stops at twelve decimals altogether.

The threshold for zero has to follow the precision as well, otherwise 0.0002 would still be flattened to 0 before it is printed. I make it half a unit of the last decimal, which is 5e-4 for three decimals as today. It still catches the rounding noise that could otherwise print as a negative zero. A usedIncrement_ of 0 gives three decimals, and that is probably the state when a callback supplies the values or when the automatic step is still being estimated. On a horizontal axis that estimate may therefore be a little narrow for the longer texts, and the overlap check should then hide some labels. Date axes return before any of this.

A test should fix the locale, give the left axis a range of 0 to 0.001 with Increment 0.0002, and compare all the texts from Labels(). A second case should use 0.00025 and expect "0.00025" at the first label above zero. A third should check that a step of 0.5 still gives "0.5", "1" and "1.5", so that ordinary axes are pinned too. Windows that rewrite texts in OnGetAxisLabel will receive the longer text on these fine axes, which is what the header's description of that callback leads me to expect.

@@ -53,6 +53,28 @@
         if (m * power >= raw * (1.0 - 1e-9))
             return m * power;
     return 10.0 * power;
+}
+
+constexpr int kUsualDecimals = 3; // of a value label, before trailing zeros are dropped
+constexpr int kMaxDecimals = 12;
+
+// Decimals that tell labels `step` apart: the usual three, more for a step below 0.001.
+int labelDecimals(double step)
+{
+    // Zero stands for an axis without a step of its own.
+    if (!(step > 0.0) || step >= 1e-3)
+        return kUsualDecimals;
+    // The place of the step's first digit is enough for 1, 2 or 5 times a power of ten: 0.0002
+    // gives 4. A given increment may have more digits, so up to two further decimals are tried:
+    // 0.00025 gives 5.
+    int decimals = static_cast<int>(-std::floor(std::log10(step)));
+    for (int extra = 0; extra < 2; ++extra) {
+        const double scaled = step * std::pow(10.0, decimals);
+        if (std::fabs(scaled - std::round(scaled)) < 1e-6)
+            break;
+        ++decimals;
+    }
+    return std::clamp(decimals, kUsualDecimals, kMaxDecimals);
 }
 
 // Whole days that read well on a date axis, at least `raw`.
@@ -254,12 +276,15 @@
         return axis.DateTimeFormat.isEmpty() ? Locale.toString(date, QLocale::ShortFormat)
                                              : Locale.toString(date, axis.DateTimeFormat);
     }
-    // Up to three decimals, trailing zeros dropped, digits grouped.
-    if (std::fabs(value) < 5e-4)
+    // Up to three decimals, or more where the axis' label step is finer than that; trailing zeros
+    // dropped, digits grouped.
+    const int decimals = labelDecimals(axis.usedIncrement_);
+    // Less than half a unit of the last decimal is zero, so that no "-0" appears.
+    if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals))
         value = 0.0;
-    // In an English locale 1234.5 becomes "1,234.500", then "1,234.5"; 2 becomes "2.000", then
-    // "2." and finally "2" when the bare point is cut.
-    QString text = Locale.toString(value, 'f', 3);
+    // With three decimals in an English locale 1234.5 becomes "1,234.500", then "1,234.5"; 2
+    // becomes "2.000", then "2." and finally "2" when the bare point is cut.
+    QString text = Locale.toString(value, 'f', decimals);
     const QString point = Locale.decimalPoint();
     const auto dot = text.lastIndexOf(point);
     if (dot >= 0) {
@@ -392,6 +417,7 @@
         if ((hi - lo) / step > kMaxLabels)
             step = axis.DateTime ? niceDayStep((hi - lo) / kMaxLabels)
                                  : niceStep((hi - lo) / kMaxLabels);
+        // Set before the texts are made: formatValue takes the number of decimals from it.
         axis.usedIncrement_ = step;
         // Values start at the first multiple of the step at or above lo (lo 3.2, step 5: first
         // label 5); dates start at the first whole day. The 1e-9 keeps an lo that sits on a
